The holiday tables are typed by hand, yet a mistake in them compiles silently and shows up only as a missing or misplaced holiday. For both calendars, the build should fail on an impossible fixed day, an equinox in the wrong month, a reversed validity interval, more codes than a cell can hold, or a moved day with an unknown code, an unreal date or a date outside its row's validity. Computed holidays stay the same.

The rule sets kClassicSet and kCurrentSet are constexpr aggregates that point at hand-written tables. Nothing around them asks whether the dates make sense. An entry such as {kCurrentMountainDay, {2021, 8, 8}} is just a code and three integers, so the compiler accepts any numbers there. DayNumber does not help either, because it deliberately leaves the day unchecked against its month. The tables change whenever the law changes, and that is exactly when a typing slip is likely.

Suppose the last moved entry read {2021, 8, 38}. Under the present lines this compiles. YearHolidayIndex(8, 38) is 254, which is also the index of September 7, so the holiday would probably end up in the wrong month without any error. With the new check, CheckCalendarRange answers kDateNonexistent for that date, IsSoundRuleSet(kCurrentSet) is false and the build stops. The entry as it really stands, 2021/8/8, is kDateUsable and passes, provided that it lies within its row's interval.

I want this at compile time. FillYearHolidays returns a bool, but that result already means that an equinox day could not be placed, and callers use it to end a window fill. Reporting a table mistake through it would mix two meanings and would cost work on each call. The sets are constexpr already, and so are DaysInMonth, DayNumber and CheckCalendarRange, so a static_assert on each set is enough and nothing runs in the program. I check the whole set and not the bare arrays, because a moved day only makes sense together with the row its code refers to.

A few conditions need care. Only a kFixed row needs a valid day, since the other rules work the day out themselves. I measure that day against 2001, a common year, so a fixed February 29 is refused: it would not exist in most years. An interval may be a single day, so the comparison is first <= last. The highest code has to fit a uint8_t, because that is the cell type of TYearHolidays. For a moved day, the code must be tested before it is used as an index, and the date must fall within the row's first and last day, both inclusive. Otherwise the move would probably have no effect. The classic set has an empty moved span, so that loop simply does not run for it.

The functions have to stand before the sets' assertions and after the table types, so I put them just ahead of kClassicSet and assert once both sets are defined. No table value changes, so the holidays, codes and names that callers get stay as they are. The assertions themselves are the test: they pin both tables on every build. A runtime test could add little, because the functions are local to this file and a broken table no longer compiles.

@@ -185,6 +185,36 @@
     {kCurrentSportsDay, {2021, 7, 23}},   {kCurrentMountainDay, {2021, 8, 8}},
 };
 
+// A fixed row names a day that every year has, an equinox row stands in the month of its
+// equinox, and the validity interval is not reversed.
+constexpr bool IsSoundRule(const THolidayRule& rule) noexcept {
+  if (rule.month < 1 || rule.month > 12) return false;
+  if (rule.rule == kFixed && (rule.day < 1 || rule.day > DaysInMonth(2001, rule.month))) {
+    return false;  // 2001 is a common year: February 29 is refused
+  }
+  if (rule.rule == kVernal && rule.month != 3) return false;
+  if (rule.rule == kAutumnal && rule.month != 9) return false;
+  return rule.first <= rule.last;
+}
+
+// The rows are sound, their codes fit a cell, and each moved day is a real date inside the
+// validity interval of its row.
+constexpr bool IsSoundRuleSet(const THolidayRuleSet& set) noexcept {
+  const int32_t end = kFirstHolidayRuleCode + static_cast<int32_t>(set.rules.size());
+  if (end - 1 > std::numeric_limits<uint8_t>::max()) return false;
+  for (const THolidayRule& rule : set.rules) {
+    if (!IsSoundRule(rule)) return false;
+  }
+  for (const TMovedHoliday& moved : set.moved) {
+    if (moved.code < kFirstHolidayRuleCode || moved.code >= end) return false;
+    if (CheckCalendarRange(moved.date) != kDateUsable) return false;
+    const THolidayRule& rule = set.rules[moved.code - kFirstHolidayRuleCode];
+    const int32_t n = DayNumber(moved.date);
+    if (n < rule.first || n > rule.last) return false;
+  }
+  return true;
+}
+
 constexpr THolidayRuleSet kClassicSet = {
     .rules = kClassicRules,
     .moved = {},
@@ -209,6 +239,9 @@
     .citizens_from = DayNumber(1985, 12, 27),
 };
 
+static_assert(IsSoundRuleSet(kClassicSet));
+static_assert(IsSoundRuleSet(kCurrentSet));
+
 const THolidayRuleSet& RuleSet(TCalendarKind kind) noexcept {
   return kind == TCalendarKind::kCurrent ? kCurrentSet : kClassicSet;
 }
